The EXITINFO.BBS fuzz target reads the caller record once per input, always into an image of zeros. The door also reads the record into an image that already holds a caller, for example after an external program. There, a shorter file must leave the rest of the image as it was, and nothing in this target checks that. Please have the target cover such a second read, so that a reader which loses caller data behind a short file is caught.

The target writes the input to EXITINFO.BBS, calls ReadExitInfo and compares ExitInfoRecord with an expected string. That string is the first exitinfo::kSize bytes of the file, padded with zeros by resize, with a time limit of 0 turned into 1. This is right for a first read, because the image starts as zeros. After WriteExitInfo and the comparison of the written file, the target only counts descriptors and returns.

The contract of ReadExitInfo is wider than that: a shorter file leaves the rest of the image as it was. With a zeroed image, that rule and a reader that clears the image first give the same result, so the present checks cannot tell them apart. The difference matters because the record is written and read back around external programs, when the image is the door's only copy of the caller's data.

Take the four-byte input "ABCD". Today the image is expected to begin with A, B, C, D, followed by zeros except for the time limit of 1, and no read comes after the write. With the second read, the file becomes "CD" and the image must begin with C, D, C, D. A reader that clears the image first would leave C, D, 0, 0, which passes today and fails then. For an input of 4726 bytes whose second half is all zeros, the second file is a full record of 2363 zeros, and the expected image is all zeros except for a time limit of 1.

I use the second half of the input as the file that comes back, not a prefix of it. A prefix would mostly repeat bytes that the image already holds, so a read that took nothing would often look correct. The second half usually brings different bytes, and its length still follows the input. I take the starting image from ExitInfoRecord just before the second read instead of reusing expected. By then expected carries the time of writing and possibly bytes beyond the record, and I do not want this check to depend on whether the stamp also stays in memory.

Both reads need the same expectation: the file's bytes over the earlier image, then the time limit rule. I put that into ImageAfterReading, and the first read passes it a string of exitinfo::kSize zeros, which gives the same value as substr and resize do now. The time limit has to be tested on the merged image, because a short file can end between its two bytes, with one byte new and the other kept. An empty input makes the second file empty too, so the image must stay exactly as it was.

The second read comes after the comparison of the written file, so the write check keeps its full input, including the bytes behind the record. It comes before the descriptor count, so that a handle left open by either read is noticed. What has to be pinned down is that the second read returns normally and that the image equals the merged bytes. The opening comment also needs a sentence, since it speaks only of zeros behind a short file.

@@ -2,6 +2,8 @@
 // as it was and take its bytes into the image exactly (a short file leaves zeros behind it,
 // a time limit of 0 reads as 1 minute); writing it back must put the whole 2363-byte image
 // at the front of the file, stamped with the time of writing, and keep every byte behind it.
+// A second read, as after an external program, must put the file's bytes over the image and
+// leave the rest of the image as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,21 @@
 
 namespace fs = fuzz_support;
 
+namespace {
+
+// What a read of the file makes of the image there was before it: the file's bytes at the
+// front, the rest kept, a time limit of 0 as 1 minute.
+std::string ImageAfterReading(std::string image, const std::string& file) {
+  const std::size_t taken = std::min(file.size(), exitinfo::kSize);
+  image.replace(0, taken, file, 0, taken);
+  if (image[exitinfo::kTimeLimit] == 0 && image[exitinfo::kTimeLimit + 1] == 0) {
+    image[exitinfo::kTimeLimit] = 1;
+  }
+  return image;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fs::FreshProgram();
   const std::string file(reinterpret_cast<const char*>(data), size);
@@ -25,11 +42,7 @@
   fs::Check(fs::ReadHostFile("EXITINFO.BBS") == file, "reading changed EXITINFO.BBS");
   fs::Check(ExitInfoWasRead, "the record was not marked as read");
 
-  std::string expected = file.substr(0, exitinfo::kSize);
-  expected.resize(exitinfo::kSize, '\0');
-  if (expected[exitinfo::kTimeLimit] == 0 && expected[exitinfo::kTimeLimit + 1] == 0) {
-    expected[exitinfo::kTimeLimit] = 1;
-  }
+  std::string expected = ImageAfterReading(std::string(exitinfo::kSize, '\0'), file);
   const std::string image(reinterpret_cast<const char*>(ExitInfoRecord.data()),
                           ExitInfoRecord.size());
   fs::Check(image == expected, "the image is not the file's bytes");
@@ -45,6 +58,17 @@
                                "12:34"));
   if (file.size() > exitinfo::kSize) expected += file.substr(exitinfo::kSize);
   fs::Check(fs::ReadHostFile("EXITINFO.BBS") == expected, "the file written is not the image");
+
+  // The second half of the input stands for the record that an external program hands back.
+  const std::string before(reinterpret_cast<const char*>(ExitInfoRecord.data()),
+                           ExitInfoRecord.size());
+  const std::string returned = file.substr(file.size() / 2);
+  fs::WriteHostFile("EXITINFO.BBS", returned);
+  fs::Check(fs::RunUntilEnd(ReadExitInfo) == -1, "reading EXITINFO.BBS again ended");
+  const std::string after(reinterpret_cast<const char*>(ExitInfoRecord.data()),
+                          ExitInfoRecord.size());
+  fs::Check(after == ImageAfterReading(before, returned),
+            "the second read did not put the file's bytes over the image");
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   return 0;
 }
